The Studio frame benchmark should give the frame time while a program streams, but its figures can come from frames where nothing is sent. Failed waits, a refused load and a refused start go unnoticed, and idle frames are timed as usual. The 1,000-line program can also run out early, and frames that begin after its last line are still timed. Time only frames that begin with lines left to send, and show how many were timed in a new last column. Where no figures are possible, print the reason in that row and exit with 1.

The benchmark exists to answer one question: what a frame costs while lines stream to the controller. As measure stands, nothing ties the timed frames to that condition. It connects, waits, opens the program, starts the job, waits again and then times a fixed number of frames, whatever happened before. The linesSentDuring column is the only hint that something went wrong, and a reader has to know to look at it.

The first cause is that results are dropped. connect returns false when a serial port cannot be opened, framesUntil returns whether its condition held, and openProgramFile returns whether the client's program was replaced. All three are ignored. startJob returns nothing, but the client has startRefusal, which gives the text startJob would refuse with, or an empty string when it would start.

The second cause makes a refusal a realistic event. The wait before loading checks isReadyIdle and optionsSeen only. The client also sends a "$$" of its own once the machine is first idle, and a command issued while that is in flight would be refused. So the wait can end just before the "$$" goes out, and the load or the start can then fall into that window. testsupport::readyAfterConnecting waits for the settings answer as well, and it comes from the same support header that already supplies fastTiming, so I use it instead of spelling out the third condition in the lambda.

The third cause is the short program. The virtual controller runs at a timeScale of 1000, the job has 1,000 lines, and timing starts once more than 100 of them are sent. At most 899 lines are left for 300 frames. Nothing stops the loop when they are gone, so the remaining frames show a finished or finishing job, probably with different content on the screen, and they go into the same median.

Take a run where the last line goes out during the 40th timed frame. Today times still gets 300 entries, 260 of them from frames that began with nothing left to send, and the median is the entry at index 150 of that mixture. With the new loop condition, getLinesSent is compared with programLineCount before each frame, so times holds 40 entries, the median is at index 20 and the 95th percentile at index 38. The row then says 40 in the frames column, so the smaller sample is plain to see.

Now take a start that is refused on the first screen. Today getLinesSent stays at 0, the second wait runs out after its 10 seconds, 300 idle frames are timed, and the row shows a believable median beside 0 lines sent, with exit code 0. With the change, startRefusal gives its text before startJob is called, measure returns without timing anything, the row shows that text after the screen and the line count, and main returns 1.

I compare line counts rather than ask isRunning. A job probably still counts as running while its last lines are being answered, and by then nothing is being sent. The client's progress ends at the line count, so getLinesSent below programLineCount says exactly that there is more to stream. The comparison sits in the loop condition, before the clock is read, so its lock is not part of the measured time. A frame during which the last line leaves still counts, because it began with lines to send.

Another way would be to start the short job again until 300 frames are collected. That would probably have to deal with whatever the interface shows when a job completes, or else reconnect for every pass, and each pass would again begin with its own untimed lines. A longer short program would avoid the shortage, but the 1,000-line case is one of the two sizes the benchmark is meant to compare. Fewer frames with their number printed is the simpler and more honest result.

The early returns need care, because controller is global while the virtual controller and the bench are local to measure. Leaving without disconnecting would let the device vanish under a client that still holds it, and the next screen would start from that state. So each failure goes through one small helper, giveUp, which calls stopJob and disconnect just as the normal path does and puts the reason into the result. Those two calls are also what a failed setup reaches today, so they meet no new situation. The failed screen does not end the run: the other rows are still measured, and the temporary folder is still removed.

After the loop one more check is needed. If every line was gone before the first frame, times is empty and times[times.size() / 2] would read past its end. If frames were timed but no line was sent meanwhile, the figures do not describe streaming either. Both cases end in giveUp with the same reason. A job that halts partway through the timed frames still gives figures, and there the lines sent column remains the sign to look at.

The new column goes last, so the existing columns keep their order and widths for anyone who reads them by position. The comments on the wait, the percentile indexes and the frame counts have to follow the new behaviour, since 300 and 600 become upper limits. A check of this program should pin down that the frames value never exceeds the number asked for, that a row with figures always has more than 0 lines sent, and that a row with a reason instead of figures goes with exit code 1.

@@ -1,6 +1,8 @@
 // The time to build one Studio frame (headless, the program's own drawing code) while a program
 // streams to the virtual controller with the command queue following, for a 1,000-line and a
-// 1,000,000-line program, at five screen sizes. Prints the median and the 95th percentile per frame.
+// 1,000,000-line program, at five screen sizes. Prints the median and the 95th percentile per frame
+// over the frames that began with lines still to send, and how many frames those were. A screen that
+// gives no figures prints the reason instead, and the exit code is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,10 @@
     // The lines sent during the timed frames; this shows that streaming went on while they were
     // measured.
     int linesSentDuring = 0;
+    // The frames timed: fewer than asked for when the program ran out of lines first.
+    int frames = 0;
+    // Why there are no figures; empty when there are.
+    std::string problem;
 };
 
 struct Screen {
@@ -44,9 +50,21 @@
     float width, height, contentScale;
 };
 
+// Ends a screen that cannot be measured: the client lets go of the virtual controller, which is about
+// to be destroyed, and the result carries the reason in place of figures.
+Figures giveUp(const std::string& problem) {
+    controller.stopJob();
+    controller.disconnect();
+    Figures figures;
+    figures.problem = problem;
+    return figures;
+}
+
 // A fresh virtual controller and bench are made for each screen. The bench waits until the
-// controller is idle with its firmware options seen, loads the program, turns the preflight
-// warning off and starts the job. Timing begins only after more than 100 lines have been sent.
+// controller is idle with its firmware options seen and the client's own "$$" answered (a load or a
+// start while that is in flight would be refused), loads the program, turns the preflight warning
+// off and starts the job. Timing begins only after more than 100 lines have been sent and ends early
+// when the last line has been. A step that fails ends the screen without figures.
 Figures measure(const std::string& path, int frames, const Screen& screen) {
     vgrbl::Options options;
     options.timeScale = 1000.0;
@@ -54,17 +72,26 @@
     vgrbl::VirtualGrbl grbl(options);
     uitest::UiBench bench(MainLayout);
     bench.setDisplay(screen.width, screen.height, screen.contentScale);
-    controller.connect(grbl.devicePath(), 115200);
-    bench.framesUntil([] { return controller.isReadyIdle() && controller.getFirmwareInfo().optionsSeen; }, 10.0);
-    openProgramFile(controller, path, recentFiles());
+    if (!controller.connect(grbl.devicePath(), 115200)) return giveUp("the virtual controller's port could not be opened");
+    if (!bench.framesUntil([] { return testsupport::readyAfterConnecting(controller); }, 10.0)) {
+        return giveUp("the controller was not ready within 10 s");
+    }
+    if (!openProgramFile(controller, path, recentFiles())) return giveUp("the program was not loaded");
     bench.frames(3);
     uiPreferences().preflightWarning = false;
+    const std::string refusal = controller.startRefusal();
+    if (!refusal.empty()) return giveUp(refusal);
     controller.startJob();
-    bench.framesUntil([] { return controller.getLinesSent() > 100; }, 10.0);
+    if (!bench.framesUntil([] { return controller.getLinesSent() > 100; }, 10.0)) {
+        return giveUp("no more than 100 lines were sent within 10 s");
+    }
 
     const int sentBefore = controller.getLinesSent();
     std::vector<double> times;
-    for (int i = 0; i < frames; ++i) {
+    // A frame is timed only when lines are still to be sent as it begins; the 1,000-line program can
+    // run out before all the frames are drawn.
+    const int programLines = controller.programLineCount();
+    for (int i = 0; i < frames && controller.getLinesSent() < programLines; ++i) {
         // Uses steady wall time per frame, unlike a processor clock.
         const auto start = std::chrono::steady_clock::now();
         bench.frame();
@@ -72,9 +99,12 @@
     }
     Figures figures;
     figures.linesSentDuring = controller.getLinesSent() - sentBefore;
+    figures.frames = static_cast<int>(times.size());
+    if (times.empty() || figures.linesSentDuring <= 0) return giveUp("no line was sent during the timed frames");
     controller.stopJob();
     controller.disconnect();
-    // With 300 frames the 95th percentile is index 285; with 600 frames it is index 570.
+    // With 300 frames the 95th percentile is index 285; with 600 frames it is index 570. When the
+    // program ran out after 40 frames, it is index 38.
     std::sort(times.begin(), times.end());
     figures.median = times[times.size() / 2];
     figures.p95 = times[times.size() * 95 / 100];
@@ -92,15 +122,21 @@
     const Screen screens[] = {{"1280x720", 1280, 720, 1.0f},   {"1366x768", 1366, 768, 1.0f},
                               {"1920x1080", 1920, 1080, 1.0f}, {"2560x1440", 2560, 1440, 1.0f},
                               {"3840x2160@2", 3840, 2160, 2.0f}};
-    std::printf("%-12s %-10s %12s %12s %14s\n", "screen", "program", "median ms", "p95 ms", "lines sent");
+    int exitCode = 0;
+    std::printf("%-12s %-10s %12s %12s %14s %8s\n", "screen", "program", "median ms", "p95 ms", "lines sent", "frames");
     for (int lines : {1000, 1000000}) {
         const std::string job = writeJob(folder, lines);
         for (const Screen& screen : screens) {
-            // The 1,000,000-line program gets 600 timed frames, while the 1,000-line one gets 300.
+            // The 1,000,000-line program gets up to 600 timed frames, the 1,000-line one up to 300.
             const Figures f = measure(job, lines == 1000 ? 300 : 600, screen);
-            std::printf("%-12s %-10d %12.3f %12.3f %14d\n", screen.name, lines, f.median, f.p95, f.linesSentDuring);
+            if (!f.problem.empty()) {
+                std::printf("%-12s %-10d no figures: %s\n", screen.name, lines, f.problem.c_str());
+                exitCode = 1;
+                continue;
+            }
+            std::printf("%-12s %-10d %12.3f %12.3f %14d %8d\n", screen.name, lines, f.median, f.p95, f.linesSentDuring, f.frames);
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return exitCode;
 }
